Roles can be bound to groups as well as users, and `rbac user revoke` takes `--group` to say which is meant, but the commands that ask questions do not. `rbac user show` and `rbac check` treat the name they are given as a user, and `rbac user list` cannot be narrowed to groups. An administrator therefore cannot ask what membership of a group gives. Let these three commands accept `--group`: show and check should then answer for the named group alone, and list should print just the group bindings. Without the flag their results must stay as they are.

The `rbac` commands work with two kinds of subject. A `Binding` carries a `subjectType` that is either "user" or "group", and `revoke` already registers a `--group` flag to choose between them. The commands that read the store do not offer the same choice. `runUserShow` and `runCheck` both take a parameter called `user` and pass it straight to `GetUserRoles`, and their messages have the word "User" written into them. `runUserList` takes no parameter and loads every binding.

`GetUserRoles` answers for a person: it gives the roles bound to the user directly or through one of the user's groups. That is the right question when somebody asks about an account, but it cannot be turned round to ask about a group. If "developers" is passed to it, the store looks for a user with that name. The binding made for the group is found only if such a user exists and belongs to that group.

Take a store with two bindings: the group "developers" has the role "operator", and the user "developers" has the role "viewer". Today `rbac user show developers` prints "User: developers" and a Roles line that starts from the user's own binding, "viewer". The group's "operator" does not appear unless the account also happens to be a member of the group. If the user binding is absent and there is no such account, the command probably prints `User "developers" has no assigned roles.`, although a group of that name does hold a role.

With the flag, `rbac user show --group developers` prints "Group: developers" and "Roles: operator" for the same store. The user's "viewer" binding is left out, because it says nothing about the group. Without the flag the command still goes through `GetUserRoles` and still prints "User: ", so the first answer does not change.

`check` follows the same line. Suppose the group "developers" is bound to a role "ci" whose permissions include "deploy.*". Now `rbac check developers deploy.rolling` resolves the name as a user, finds no role for it and ends in the "does NOT have permission" message. With `--group`, the names become {"ci"}, the pattern matches, and the line begins `✓ Group "developers" has permission "deploy.rolling" (via role "ci"`. A refusal for a group still ends with the "access denied" error, so a script can tell the two outcomes apart as before.

I considered calling `rbac::rolesForSubject` with an empty user name and the group as the single entry in the list of groups. It would reuse existing matching, but it relies on an empty string never matching a binding, and a hand-written bindings file could hold an empty subject of type "user". A short loop in `groupRoles` that requires the type to be "group" and the subject to equal the name has no such dependency, and a reader can see at once what counts.

Another way would be to try the name as a user first and fall back to a group when nothing is found. I reject that, because one name can be both, and the fallback would then hide the group behind the user without telling anyone. It would also change what the commands print today for a name without roles. An explicit flag, spelled as it is on `revoke`, avoids both problems and is what somebody who manages group bindings would try first.

The choice between the two lookups belongs in one place, since `show` and `check` need the same one. `subjectRoles` takes the store, the name and the flag, and returns either the group's roles or the result of `GetUserRoles`. The word at the start of the messages comes from `subjectTitle`, so the two commands cannot come to name the subject differently. The code that indexes the role definitions and collects or matches permissions works on role names, and does not need to know what kind of subject they came from.

`groupRoles` has to return each role once, as `GetUserRoles` does. Two bindings can name the same group and role if the file was edited by hand, and a repeated name would show up twice in the Roles line. A `std::set` records the names already met while the vector keeps binding order. For `check`, that order also decides which role is reported when several grant the permission, so it should be predictable.

The list needs slightly different treatment, because there the flag narrows the result instead of changing how a name is read. I filter the loaded bindings with `std::erase_if`, which is available because the program's headers already use C++20 `requires` clauses. The table code that follows then receives fewer rows and stays as it is. Using the flag on `list` also gives an administrator the group names to pass to the other two commands.

The empty case of the filtered list deserves its own message. The existing hint says that no role bindings are configured, which would be false when the store holds user bindings but no group bindings. So the filtered branch prints "No group role bindings configured." together with an assign command that includes `--group`, and returns successfully, just as the general hint does. Without the flag, that branch is skipped and the old text is reached exactly as before.

A group's answer describes what membership alone gives. A member may be allowed more through a binding of their own or through another group, so a refusal for a group does not mean that each of its members is refused. The help text for `show` and `check` should say how the two readings differ, otherwise the flag invites that mistake. I also do not test whether the group exists on the host: a name without bindings is reported as having no assigned roles, which is a true statement about the store.

Some comments need to follow the behaviour. The file's opening comment speaks only of what a user may do, the comment above `runUserShow` names `GetUserRoles` as the source of the names, and the one in `runCheck` about the order of reported roles does the same. The remark on a blank list of current roles speaks of a user too. The positional arguments in the usage strings keep their names, since the plain form still takes a user, and `revoke` also writes `<user>` while accepting `--group`.

Tests should use a store in which one name is bound both as a user and as a group, with different roles, and pin down that `show` and `check` with `--group` use the group's role and not the user's. They should also cover a duplicated group binding, which must give one name, a group without bindings, and a refused group check that fails with "access denied". For `list`, one case needs mixed bindings and another needs user bindings only, so that the separate hint is exercised. Finally, the output of all three commands without the flag should be compared with the present text.

@@ -1,5 +1,5 @@
 // The `rbac` group: set up the access-control store, define roles, bind users
-// and groups to roles, and ask what a user may do.
+// and groups to roles, and ask what a user or a group may do.
 #include <map>
 #include <set>
 
@@ -28,6 +28,32 @@
     // win; insert or emplace would keep the first one instead.
     for (const auto& r : roles) byName[r.name] = r;
     return byName;
+}
+
+// The word that names the subject in messages; the --group flag of a command picks it.
+std::string subjectTitle(bool group) { return group ? "Group" : "User"; }
+
+// True for a binding made with --group. A user and a group may share a name, so the name alone does
+// not tell whose binding it is.
+bool bindsGroup(const rbac::Binding& b) { return b.subjectType == "group"; }
+
+// The roles bound to the group itself, each once, in binding order. Bindings of a user with the same
+// name are passed over, and so are those of the group's members: they say nothing about the group.
+std::vector<std::string> groupRoles(const rbac::Store& s, const std::string& group) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& b : s.LoadBindings()) {
+        if (!bindsGroup(b) || b.subject != group) continue;
+        // A bindings file edited by hand can hold the same binding twice.
+        if (seen.insert(b.role).second) names.push_back(b.role);
+    }
+    return names;
+}
+
+// The role names that `user show` and `check` work from. For a user they include the roles of the
+// user's groups; for a group they are the roles that membership alone gives.
+std::vector<std::string> subjectRoles(const rbac::Store& s, const std::string& subject, bool group) {
+    return group ? groupRoles(s, subject) : s.GetUserRoles(subject);
 }
 
 // Sets up the store and tells which files were already there. The two files are reported
@@ -120,8 +146,18 @@
               << text::quote(role) << "\n";
 }
 
-void runUserList() {
+// Lists the bindings of users and groups together or, with --group, those of groups alone.
+void runUserList(bool groupsOnly) {
     auto bindings = store().LoadBindings();
+    if (groupsOnly) {
+        std::erase_if(bindings, [](const rbac::Binding& b) { return !bindsGroup(b); });
+        // Users may still have bindings here, so the general hint below could be false.
+        if (bindings.empty()) {
+            cli::out() << "No group role bindings configured.\n"
+                      << "Run: zaro rbac user assign --group <group> <role>\n";
+            return;
+        }
+    }
     // Having no bindings is not an error: the command prints a hint in place of an empty table and
     // succeeds.
     if (bindings.empty()) {
@@ -134,17 +170,18 @@
     cli::PrintTable({"SUBJECT", "TYPE", "ROLE"}, rows);
 }
 
-// Shows a user's role names and the union of the permissions those roles hold. The names come from
-// GetUserRoles and the permissions from the role definitions, so the names can still be shown when
-// the definitions cannot be read.
-void runUserShow(const std::string& user) {
-    auto s = store();
-    auto names = s.GetUserRoles(user);
+// Shows the role names of a user or, with --group, of a group, and the union of the permissions
+// those roles hold. The names come from the bindings and the permissions from the role definitions,
+// so the names can still be shown when the definitions cannot be read.
+void runUserShow(const std::string& subject, bool group) {
+    auto s = store();
+    const std::string title = subjectTitle(group);
+    auto names = subjectRoles(s, subject, group);
     if (names.empty()) {
-        cli::out() << "User " << text::quote(user) << " has no assigned roles.\n";
+        cli::out() << title << " " << text::quote(subject) << " has no assigned roles.\n";
         return;
     }
-    cli::out() << "User: " << cli::Bold(user) << "\n"
+    cli::out() << title << ": " << cli::Bold(subject) << "\n"
               << "Roles: " << text::join(names, ", ") << "\n\n";
 
     std::vector<rbac::Role> roles;
@@ -173,22 +210,25 @@
 }
 
 // Answers with the gate's own rule, so a check never reports a user allowed
-// whom the gate would refuse ("admin.required" is granted only by "*").
-void runCheck(const std::string& user, const std::string& permission) {
-    auto s = store();
-    auto names = s.GetUserRoles(user);
+// whom the gate would refuse ("admin.required" is granted only by "*"). With
+// --group the answer is what membership of the group gives by itself; a member
+// may be allowed more through other bindings.
+void runCheck(const std::string& subject, const std::string& permission, bool group) {
+    auto s = store();
+    const std::string title = subjectTitle(group);
+    auto names = subjectRoles(s, subject, group);
     // LoadRoles is not wrapped in a try here, unlike in runUserShow: without the definitions there
     // is no true answer, so the error ends the command instead of passing for a refusal.
     auto byName = indexRoles(s.LoadRoles());
     // Stops at the first pattern that grants the permission. If several roles grant it, the one
-    // reported is the first in the order GetUserRoles gives, not the closest match.
+    // reported is the first in the order subjectRoles gives, not the closest match.
     for (const auto& n : names) {
         auto it = byName.find(n);
         // A role without a definition grants nothing and is passed over.
         if (it == byName.end()) continue;
         for (const auto& p : it->second.permissions) {
             if (!rbac::patternGrants(p, permission)) continue;
-            cli::out() << cli::Green(kCheck) << " User " << text::quote(user) << " has permission "
+            cli::out() << cli::Green(kCheck) << " " << title << " " << text::quote(subject) << " has permission "
                       << text::quote(permission) << " (via role " << text::quote(n);
             // Names the pattern only when it tells the reader something new. If "deploy.*" grants
             // "deploy.rolling", the line ends with the wildcard "deploy.*"; for an exact match or
@@ -198,9 +238,9 @@
             return;
         }
     }
-    // Reached when no role grants the permission, which includes a user with no roles at all; the
-    // list of current roles is then blank.
-    cli::out() << cli::Red(kCross) << " User " << text::quote(user) << " does NOT have permission "
+    // Reached when no role grants the permission, which includes a user or group with no roles at
+    // all; the list of current roles is then blank.
+    cli::out() << cli::Red(kCross) << " " << title << " " << text::quote(subject) << " does NOT have permission "
               << text::quote(permission) << "\n"
               << "  Current roles: " << text::join(names, ", ") << "\n";
     // Makes the command fail, so a script can tell a refusal from a grant without reading the
@@ -288,26 +328,40 @@
     // Registered separately from the flag on assign, since each command has its own flags;
     // runUserRevoke needs it to choose the subject type.
     revoke.flags().Bool("group", 0, false, "Revoke role from a group instead of user");
-    user.add({
+    auto& list = user.add({
         .use = "list",
         .aliases = {"ls"},
         .shortText = "List all role bindings",
-        .run = [](cli::Context&) { runUserList(); },
-    });
-    user.add({
+        .example = "  zaro rbac user list\n  zaro rbac user list --group",
+        .run = [](cli::Context& ctx) { runUserList(ctx.boolean("group")); },
+    });
+    // There is no subject to interpret here, so on this command the flag narrows the list.
+    list.flags().Bool("group", 0, false, "List only the roles assigned to groups");
+    auto& show = user.add({
         .use = "show <user>",
         .shortText = "Show a user's roles and permissions",
+        .longText = "Show the roles of a user and the permissions these roles give together.\n\n"
+                    "A user's roles include those of the groups the user belongs to. With --group\n"
+                    "the name is taken as a group, and the roles assigned to that group are shown.",
+        .example = "  zaro rbac user show deploy-bot\n  zaro rbac user show --group developers",
         .args = cli::exactArgs(1),
-        .run = [](cli::Context& ctx) { runUserShow(ctx.args[0]); },
-    });
-
-    group.add({
+        .run = [](cli::Context& ctx) { runUserShow(ctx.args[0], ctx.boolean("group")); },
+    });
+    show.flags().Bool("group", 0, false, "Show a group instead of a user");
+
+    auto& check = group.add({
         .use = "check <user> <permission>",
         .shortText = "Check if a user has a specific permission",
-        .example = "  zaro rbac check dovrel containers.create\n  zaro rbac check deploy-bot deploy.rolling",
+        .longText = "Check if a user has a specific permission, and through which role.\n\n"
+                    "With --group the name is taken as a group, and the answer is what membership\n"
+                    "of that group gives by itself. A member may have more through other roles.\n"
+                    "The command fails when the permission is not granted.",
+        .example = "  zaro rbac check dovrel containers.create\n  zaro rbac check deploy-bot deploy.rolling\n"
+                   "  zaro rbac check --group developers containers.create",
         .args = cli::exactArgs(2),
-        .run = [](cli::Context& ctx) { runCheck(ctx.args[0], ctx.args[1]); },
-    });
+        .run = [](cli::Context& ctx) { runCheck(ctx.args[0], ctx.args[1], ctx.boolean("group")); },
+    });
+    check.flags().Bool("group", 0, false, "Check a group instead of a user");
 }
 
 }  // namespace zaro::cmd
